When the folder picker falls back to Qt's own dialog, its places list offers no direct way to an external disk, a second partition or another mounted volume, so the user has to know the mount point and walk down to it from the starting folder. Show the readable mounted data volumes among the places, leaving out the system root and memory or package-image mounts. The user's saved places must not fill up with volumes that were only mounted at the time.

ChooseFolder builds a QFileDialog from a title and a start folder, restricts it to directories, fits it to the screen and runs it. Nothing in it touches the entries of the places list, so Qt's own dialog shows whatever Qt puts there, normally the computer and the home folder plus anything the user has dragged in. The main dialog passes QDir::rootPath() as the start. On a Unix desktop, a stick mounted at /run/media/anna/PHOTOS is therefore several folders away, and the user has to know the path.

QStorageInfo from QtCore already enumerates the mounted volumes, and QFileDialog exposes its places through sidebarUrls and setSidebarUrls, so the feature needs no widget of its own. Changing the start folder instead would not help, because it is the caller's choice and there may be several volumes. I append the volumes after the existing entries, so those keep their order. A native picker has no widget named "sidebar", so AddVolumes looks for it first and returns an empty list without scanning any volumes.

The raw list of volumes needs filtering. I skip the root volume, since the picker already starts there. Volumes that are not ready or report no capacity are no use as a destination. On Linux, tmpfs covers places such as /run/user/1000, and squashfs is typically a package image, so both are left out by type. A mount point must also be a readable directory, because containers can mount single files and a boot partition may be closed to ordinary users. A volume that the user has already bookmarked is not listed twice. With PHOTOS mounted as a readable vfat volume and places holding the computer and home, the list stays at two entries today; it will have PHOTOS as a third, while /run/user/1000 stays out.

The less obvious part is persistence. Qt stores the dialog's places in its own settings when the dialog is destroyed, and reads them back the next time. If the volumes stayed in the list, every stick ever plugged in would become a saved bookmark, shared with other programs that use Qt's dialog. So after exec returns, whether the picker was accepted or cancelled, ChooseFolder takes out exactly the URLs that AddVolumes returned and puts the remainder back. It works from the places as they are then, not from a copy taken beforehand, so a folder the user drags in during the session survives. A bookmark that existed before is not among the returned URLs, so it survives too.

Order matters in two places. AddVolumes has to run before FitToScreen, which sizes the places list to its longest entry; otherwise a long volume name would be cut off. The selection has to be read before the places are reset, so I keep selectedFiles in a local list that is empty on cancel. The result keeps its meaning: an empty string for a cancelled picker or an empty selection, otherwise the cleaned path of the first selected folder.

One cost remains: querying the volumes can probably block for a while on a network mount whose server is gone. A test with Qt's own dialog should compare sidebarUrls in a fresh picker before and after a call, for both accept and cancel, and check that a volume bookmarked beforehand is still there. While the picker is open, it should find no tmpfs mount among the entries that were not already saved. What is mounted depends on the machine, so a test should derive its expectations from QStorageInfo and not from fixed paths.

@@ -2,15 +2,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace vandrel::ui {
 namespace {
+
+// Lists the mounted volumes after the places of Qt's own picker and returns
+// those it added. Left out are the system root, mounts in memory (tmpfs) and
+// package images (squashfs), and whatever the user cannot open or has among
+// the places already. A native picker has no such list.
+QList<QUrl> AddVolumes(QFileDialog& picker) {
+  QList<QUrl> added;
+  if (!picker.findChild<QListView*>(QStringLiteral("sidebar"))) return added;
+  QList<QUrl> places = picker.sidebarUrls();
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.isRoot() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+    const QByteArray type = volume.fileSystemType();
+    if (type == "tmpfs" || type == "squashfs") continue;
+    const QFileInfo root(volume.rootPath());
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(volume.rootPath()));
+    if (!root.isDir() || !root.isReadable() || places.contains(url)) continue;
+    places.append(url);
+    added.append(url);
+  }
+  if (!added.isEmpty()) picker.setSidebarUrls(places);
+  return added;
+}
 
 // Qt's own picker opens too narrow for its date column and its places
 // ("コンピュータ"): the columns after the name take the width of their
@@ -49,9 +76,17 @@
   picker.setObjectName(QStringLiteral("folderPicker"));
   picker.setFileMode(QFileDialog::Directory);
   picker.setOption(QFileDialog::ShowDirsOnly);
+  const QList<QUrl> volumes = AddVolumes(picker);
   FitToScreen(picker, screen);
-  if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return QString();
-  return QDir::cleanPath(picker.selectedFiles().first());
+  const QStringList chosen = picker.exec() == QDialog::Accepted ? picker.selectedFiles() : QStringList();
+  if (!volumes.isEmpty()) {
+    // Qt saves the places with the picker's end: the volumes are not to stay.
+    QList<QUrl> places = picker.sidebarUrls();
+    for (const QUrl& volume : volumes) places.removeAll(volume);
+    picker.setSidebarUrls(places);
+  }
+  if (chosen.isEmpty()) return QString();
+  return QDir::cleanPath(chosen.first());
 }
 
 }  // namespace vandrel::ui
